When a widget name is refused as too long, the box only says to choose a shorter one, so the user has to guess how much to cut. It should also say how many bytes over the limit the widget's longest picture file name is.

AcceptWidgetName asks PictureNamesFit for a yes or no and, on a no, shows a box that says the name is too long and asks for a shorter one. PictureNamesFit compares each file name from ExportPictureNames with MaxPictureNameBytes and returns false at the first one that exceeds it. The size of the overrun is known at that moment, but it is thrown away. The limit is also hard to guess: it counts bytes, and it includes the ID and the suffix, neither of which the box mentions.

I move the measuring into a file-local helper, PictureNameExcess, which finds the longest name and returns how far it is over the limit, or 0. PictureNamesFit becomes a comparison of that result with 0, so the check during a save and the one in the box cannot drift apart. Its signature and its answers stay the same, which matters because the save path calls it too. Computing the excess separately inside AcceptWidgetName would repeat the loop and the limit.

Take a button with the ID "12" and a name of 240 ASCII letters. Its normal picture name has 254 bytes and its pressed one 253. Today the box only asks for a shorter name; with the helper it adds that the longest file name is 13 bytes over the limit. A name of 227 letters gives exactly 241 bytes, so the excess is 0 and the name is accepted as before. With 228 letters the excess is 1, and the text needs the singular "byte".

The overrun has to come from the longest name, because shortening by the pressed picture's 12 bytes would still leave the normal one too long. Since users think in characters, the box also says that non-ASCII characters take 2 to 4 bytes each. The existing sentences stay in front, unchanged, but a test that compares the whole box text would have to be checked. New tests should pin down the 227 and 228 boundary and the figure 13.

@@ -86,24 +86,33 @@
 // Lengths are bytes, not characters, and include the ID and suffix. For a button with the ID "12",
 // "_12_normal.png" takes 14 of the 241 bytes, which leaves 227 for the name. A class without
 // listed pictures accepts any length.
+// The result is how far the longest of the names is over the limit, 0 when they all fit.
+static size_t PictureNameExcess(const CDFCControl& control, const std::string& name, const std::string& id)
+{
+    size_t longest = 0;
+    for (const std::string& fileName : ExportPictureNames(control, name, id)) {
+        longest = std::max(longest, fileName.size());
+    }
+    return longest > MaxPictureNameBytes ? longest - MaxPictureNameBytes : 0;
+}
+
 bool PictureNamesFit(const CDFCControl& control, const std::string& name, const std::string& id)
 {
-    for (const std::string& fileName : ExportPictureNames(control, name, id)) {
-        if (fileName.size() > MaxPictureNameBytes) {
-            return false;
-        }
-    }
-    return true;
+    return PictureNameExcess(control, name, id) == 0;
 }
 
 bool AcceptWidgetName(const CDFCControl& control, const std::string& name, const std::string& id)
 {
-    if (PictureNamesFit(control, name, id)) {
+    const size_t excess = PictureNameExcess(control, name, id);
+    if (excess == 0) {
         return true;
     }
     platform::ui::ShowMessageBox("The name \"" + name +
                                      "\" is too long: the pictures of the widget could not be saved under it.\r\n"
-                                     "Please choose a shorter name.",
+                                     "Please choose a shorter name.\r\n"
+                                     "The longest picture file name is " +
+                                     std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+                                     " over the limit; non-ASCII characters take 2 to 4 bytes each.",
                                  platform::ui::AppStrings().Get(IdsAppName),
                                  platform::ui::MbOk | platform::ui::MbIconExclamation);
     return false;
